When the automatic front analysis fails, or settles on a poor face, it leaves no trace of how it got there. Error code 40 can come from more than one step, and the face box, the scores of the 74-point searches and the choice between them are dropped when the call ends. I want an opt-in trace on stderr, switched on by setting the environment variable ZEP_FRONT_TRACE to a non-empty value. It should show the photo sizes, the face box, the search measures and verdicts, and the number of guide points. Without the variable the analysis stays silent, and its results and errors never change.

DoAnalysisAuto makes several decisions in a row and reports none of them. It pads the photo, locates a face box, runs a 74-point search, tests its quality, perhaps runs a second search, and chooses between the two. The values behind those decisions are the locals box, first, firstRefinement, second and keepFirst, and they disappear when the function returns or throws.

This hurts most with error 40. The comment above the choice says that it is raised when neither search is acceptable, but the photo helpers also raise it when a new image would break the size limits, and the face locator raises it when no window fits the photo. The error text for this code is the generic "EXCEPTION", so someone holding a failing photo cannot tell a locator failure from two rejected searches. A successful run has a similar gap, because nothing says whether a second search took place or which search was kept.

The obvious channel would be the ZEPErrorLog pointer that already arrives as log. I decide against it for two reasons. The existing test and the front analysis evaluation tool both pass null for it, and they are the places where this information is most useful. The headers used here also only forward-declare that class, so writing to it would mean relying on an interface that I would first have to check. Putting details into ErrorMessageBuffer is no better, since that would change the text of an existing error and would say nothing about runs that succeed.

I therefore write to stderr and make the output opt-in through ZEP_FRONT_TRACE. An environment variable needs no change to the signature or to the analyser class, so the callers compile as before and anyone can switch the trace on for a single run. The variable is read once at the start of each analysis, when a small FrontTrace object is constructed. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the class states the rule as set and not empty.

The order of the lines matters as much as their content. The given photo's size is written before PadPhoto and the padded size after it, so a trace that ends at the given photo points to padding. One that ends at the padded photo points to the engine's creation or the face location, and of those two only the face location raises 40. The face box line follows only after LocateFaceBox has returned. The second search is written before ChooseBetterSearch is called, because that call may throw. If it raises 40, the second search's measures are already out.

For each search I print all eight summary values with labels taken from the description of FaceSearchSummary: two jet measures for eye 2, two for eye 1, two for both eyes, then the angle and the scale. I add whether FaceSearchPlausible puts them within the limits. It is a pure test on the summary, so calling it again cannot disturb the analysis. For the first search, a further line gives r3 and r5 as CheckFaceQuality leaves them, together with the verdict. A search that is within limits yet rejected was then probably turned down because of its refinement. The second search gets no such line, because its refinement stays inside ChooseBetterSearch.

To print the verdict I have to keep the result of CheckFaceQuality in a local, accepted, and branch on that. The function is still called once, at the same point and with the same arguments, so the condition for the second search is unchanged.

Take a box of {312.5, 312.5, 200, 260}. Today it goes straight into PlaceInitialShape and nobody sees it. With the variable set, the trace reads "front auto: face box x 312.5, eyes y 200, mouth y 260". The first two elements are both the centre x, so I print that value once. If the first search is then rejected and keepFirst comes back true, the present code only restores firstX and firstY and refines that shape again, while the new code also writes "front auto: keeping the first search". With the variable unset, both cases print nothing.

At the end, the number of set points in guideSet is written before PadToFitPoints, since that helper may refuse an oversized image with 40. The returned photo's size follows the last TickOrStop, so that line appears only when the analysis has really finished. Comparing it with the given size shows whether the photo was padded or enlarged on the way out.

A test should run the same photo with and without the variable and expect identical guide points and photo size. It should also expect no "front auto:" lines without the variable, and with it a trace that starts with the given photo and ends with the returned one. For a photo without a face, the throw must stay the same and no returned-photo line may appear. I would not pin exact scores, because they depend on the model files.

@@ -4,6 +4,8 @@
 // guide-point searches, each from the previous one's points; the nine
 // guide points return to the photo, which is padded or enlarged when
 // needed.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/bitmap.h"
@@ -19,6 +21,57 @@
 #include "shapemodel/shape_model_search.h"
 
 namespace {
+
+// What the analysis finds and decides, one line each on stderr, written only
+// while the environment variable ZEP_FRONT_TRACE is set and not empty. Code
+// 40 can come from several steps; the last line written tells how far the
+// analysis got. The trace only reads results.
+class FrontTrace {
+ public:
+  FrontTrace() {
+    const char* value = std::getenv("ZEP_FRONT_TRACE");
+    enabled = value != nullptr && value[0] != '\0';
+  }
+
+  void Photo(const char* which, const QV_Bitmap& image) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "front auto: %s photo %d x %d\n", which, image.width, image.height);
+  }
+
+  void Box(const FaceBox& box) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "front auto: face box x %g, eyes y %g, mouth y %g\n", box.v[0],
+                 box.v[2], box.v[3]);
+  }
+
+  void Search(const char* which, const FaceSearchSummary& f) const {
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "front auto: %s search, eye 2 %g %g, eye 1 %g %g, both eyes %g %g, "
+                 "angle %g, scale %g, %s limits\n",
+                 which, f.s[0], f.s[1], f.s[2], f.s[3], f.s[4], f.s[5], f.s[6], f.s[7],
+                 FaceSearchPlausible(f) ? "within" : "outside");
+  }
+
+  void Quality(const FaceRefinement& r, bool accepted) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "front auto: first search %s, r3 %g, r5 %g\n",
+                 accepted ? "accepted" : "rejected", r.r3, r.r5);
+  }
+
+  void Choice(bool keepFirst) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "front auto: keeping the %s search\n", keepFirst ? "first" : "second");
+  }
+
+  void Points(const QVSG_FPCOORDS& guideSet) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "front auto: %d guide points set\n", guideSet.countSetPoints());
+  }
+
+ private:
+  bool enabled;
+};
 
 // The face box of the padded photo; the locator lives only for the call.
 FaceBox LocateFaceBox(QV_Bitmap& padded, const JobResources& resources, bool guided,
@@ -47,11 +100,15 @@
   const bool guided = resources.guidePointsGiven != 0;
   TickOrStop();
   QV_Bitmap padded;
+  const FrontTrace trace;
+  trace.Photo("given", photo);
   PadPhoto(padded, photo);
+  trace.Photo("padded", padded);
   ShapeSearchHolder holder;
   if (holder.engine == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
   ZEPShapeModelSearch& e = *holder.engine;
   const FaceBox box = LocateFaceBox(padded, resources, guided, log, faceData);
+  trace.Box(box);
 
   PlaceInitialShape(box, e, padded);
   QVFloatVector x, y;
@@ -63,17 +120,22 @@
   RefineShape(e, padded, x, y, box, detail);
   TickOrStop();
   FaceRefinement firstRefinement;
-  if (!CheckFaceQuality(e, first, resources, guided, faceData, firstRefinement)) {
+  const bool accepted = CheckFaceQuality(e, first, resources, guided, faceData, firstRefinement);
+  trace.Search("first", first);
+  trace.Quality(firstRefinement, accepted);
+  if (!accepted) {
     TickOrStop();
     PlaceInitialShape(box, e, padded);
     FaceSearchSummary second;
     SearchFace74(e, x, y, resources, guided, second, true);
+    trace.Search("second", second);
     TickOrStop();
     RefineShape(e, padded, x, y, box, detail);
     // Raises 40 when neither search is acceptable.
     const bool keepFirst = ChooseBetterSearch(e, first, second, resources, guided, faceData,
                                               firstRefinement);
     TickOrStop();
+    trace.Choice(keepFirst);
     if (keepFirst) {
       // The detail image must belong to the first shape again.
       x.Assign(firstX);
@@ -88,7 +150,9 @@
   TickOrStop();
   SearchGuidePoints(e, guideSet, box, x, y, detail, resources, guided);
   TickOrStop();
+  trace.Points(guideSet);
   PadToFitPoints(photo, guideSet);
   UpscaleShortSide(photo, guideSet);
   TickOrStop();
+  trace.Photo("returned", photo);
 }
